When an emulator is started again, it asks for the ports it read on its first run. If something else holds one of those ports at that moment, the new child probably exits at once and Start returns false, although a short wait might have been enough. A restart whose child ends before naming its ports should be tried again within the existing 30 s limit, and should count as one start however many tries it takes. A restart that keeps failing may therefore take nearly 30 s to report false. A first start should still fail as soon as its child ends.

Start makes one child and reads its output until the port lines appear. When read returns 0 or an error, the loop breaks with ready still false, Kill reaps whatever is left, and Start returns false. The outcome is the same whether this is the very first start or a restart on known ports. One early exit by the child is final in both cases.

The two cases differ in what an early exit probably means. Before the first start port_ is 0, so the emulator presumably picks free ports and has nothing to collide with. After that, port_ and rtsp_port_ hold numbers that were read back, and a later Start launches the child on them again. Between the kill and the new child's bind those numbers belong to nobody, so another process can be given one for an outgoing connection. Old connections on the port can also linger for a while. I infer that the emulator exits when it cannot bind; its own source would have to confirm that.

This matters because restarting on the same ports is an announced part of this class: Restart is Kill followed by Start. In a long soak, a collision that clears by itself within a second would look like an emulator that cannot come up. The 30 s allowance does not help today, because it only covers a child that stays silent, not one that has ended.

The remedy is to launch again inside Start, on the same ports, until the child names them or the 30 s run out. Falling back to port 0 would avoid the collision altogether, but it would break the promise of the same ports, and whatever is connected to the emulator would lose it. Retrying in the caller would work too, but the caller only gets a bool and cannot tell a child that ended from one that stayed silent.

The body of Start is too long to wrap in a loop comfortably, so I split it. LaunchOnce does the pipe, the fork, the exec and the reading for one child, and returns a small struct with the pid, the ports and an ended flag. Start keeps the argument vector, the deadline and the decision whether to try again. The class declaration has to stay as it is, so LaunchOnce is a free function in the unnamed namespace and receives the log path, the RTSP flag and the deadline as parameters. argv[0] is already the program path, so execv can take it from there.

A relaunch happens only if two things hold. First, port_ was above 0 when Start was called, which is what makes it a restart. Second, the child's output ended before it named its ports. A child that is alive but silent until the deadline has used up the whole allowance, so there is nothing left to retry with. A failure of pipe2 or fork returns false immediately, as it does today, because that is a problem of the soak process and not of a port.

The deadline is computed once, before the first launch, and every try shares it. Giving each try its own 30 s would let a bad restart block for far longer than the declaration promises. Between tries Start sleeps for 500 ms, which is short next to the allowance but keeps a child that dies instantly from being forked in a tight loop. When that pause would reach the deadline, Start gives up without sleeping. That bounds the worst case at roughly 60 launches.

As an example, take a restart with port_ at 40123 while another socket holds that port for 300 ms, and assume the child exits because of it. Under the present lines, read returns 0, the loop breaks, Kill reaps the child, and Start returns false almost at once. Under the new lines the first launch comes back with ended true and port 0. Start reaps that child, sleeps 500 ms and launches again. The second child finds the port free and names 40123, and Start returns true with port_ unchanged.

For contrast, take a first start whose program path does not exist. The child reaches _exit(127), the pipe closes and read returns 0. Today that gives false straight away. With the new lines port_ is 0, so restart is false and Start returns false after the one launch. The soak's main program checks the result of this initial Start, so a mistyped path is still reported without delay.

The counter needs care. starts_ goes up once per forked child today, which equals once per Start that managed to fork. If each relaunch added one, starts() would no longer match the number of times the soak asked for a start, and anything that compares the two would probably go wrong. I therefore increment it only on the first pass of the loop. Every failed child still goes through Kill before the next launch, so pid_ is reset and no zombie stays behind.

There is a cost. A restart that fails for a lasting reason, such as a child that crashes on startup every time, now takes close to 30 s to return false instead of a moment. I accept that, because the pipe alone does not say why a child ended, and guessing from exit codes would tie this class to details of the emulator. The limit is the one that callers already have to tolerate for a silent child.

A test can use a small script as the program. It prints the listening line on its first run, exits without output on the second and prints the same line on the third. After Start and then Restart, both should return true, port() should be the same number and starts() should be 2. A second script that always exits silently should make a first Start return false promptly, which pins down that only restarts are tried again.

@@ -2,7 +2,8 @@
  * Runs one emulator as a child process whose standard output is a pipe and whose standard error
  * goes to the log. Start reads that output until the lines naming its ports appear, then closes
  * the pipe. Kill and Stop both reap the child and reset pid_, so a later Start can launch it again
- * on the ports it read before.
+ * on the ports it read before. Something else may hold one of those ports for the moment, so when
+ * the child of a restart ends before naming its ports, Start launches it again within the same 30 s.
  */
 #include "soak/emu_process.h"
 
@@ -19,6 +20,22 @@
 
 namespace qvsoak {
 namespace {
+
+// How long a restart waits before it relaunches a child that ended without naming its ports.
+constexpr std::chrono::milliseconds kRelaunchPause(500);
+
+// What came of launching the program once.
+struct Launched {
+  pid_t pid = -1;      // -1 when no child was made; otherwise the caller reaps it
+  int port = 0;        // 0 when the child did not name its ports
+  int rtsp_port = 0;   // 0 without RTSP
+  bool ended = false;  // the output ended before the ports were named
+};
+
+// Launches argv once, with its standard error going to log, and reads its output until it names
+// its ports, the output ends or the deadline passes.
+Launched LaunchOnce(const std::vector<char*>& argv, const std::string& log, bool want_rtsp,
+                    std::chrono::steady_clock::time_point deadline);
 
 // The port after the last ':' of a line that starts with prefix, or 0.
 int PortAfter(const std::string& text, const char* prefix) {
@@ -53,29 +70,53 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Only a restart asks for given ports, which another socket may hold for the moment. A first
+  // start has no such excuse and fails as soon as its child ends.
+  const bool restart = port_ > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool first = true;; first = false) {
+    Launched child = LaunchOnce(argv, log_, rtsp_, deadline);
+    if (child.pid < 0) return false;
+    pid_ = child.pid;
+    // Relaunches belong to the same start, so they are not counted.
+    if (first) ++starts_;
+    if (child.port > 0) {
+      port_ = child.port;
+      rtsp_port_ = child.rtsp_port;
+      return true;
+    }
+    Kill();
+    if (!restart || !child.ended) return false;
+    if (std::chrono::steady_clock::now() + kRelaunchPause >= deadline) return false;
+    std::this_thread::sleep_for(kRelaunchPause);
+  }
+}
+
+namespace {
+
+Launched LaunchOnce(const std::vector<char*>& argv, const std::string& log, bool want_rtsp,
+                    std::chrono::steady_clock::time_point deadline) {
+  Launched child;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return child;
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    return false;
+    return child;
   }
   if (pid == 0) {
     // The pipe is close-on-exec, but the copy dup2 makes on fd 1 is not, so stdout survives execv.
     dup2(out[1], 1);
-    int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) dup2(err, 2);
-    execv(program_.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
-  pid_ = pid;
-  ++starts_;
+  child.pid = pid;
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  while (child.port == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The 200 ms poll lets the 30 s deadline be checked while the child is silent.
     if (poll(&p, 1, 200) <= 0) continue;
@@ -83,22 +124,25 @@
     ssize_t n = read(out[0], buf, sizeof buf);
     // End of file or an error means the child closed its output or died, so the loop ends not
     // ready.
-    if (n <= 0) break;
+    if (n <= 0) {
+      child.ended = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     // Text accumulates across reads, so a line split over two reads still matches once complete.
     int port = PortAfter(text, "quorvel-emu listening on ");
     int rtsp = PortAfter(text, "quorvel-emu rtsp on ");
-    if (port > 0 && (!rtsp_ || rtsp > 0)) {
-      port_ = port;
-      rtsp_port_ = rtsp;
-      ready = true;
+    if (port > 0 && (!want_rtsp || rtsp > 0)) {
+      child.port = port;
+      child.rtsp_port = rtsp;
     }
   }
   // Nothing more is read: the camera runs quiet and ignores a closed pipe.
   close(out[0]);
-  if (!ready) Kill();
-  return ready;
+  return child;
 }
+
+}  // namespace
 
 void EmuProcess::Kill() {
   if (pid_ <= 0) return;
